The routing loop tests promise that a test case runs on one thread unless told otherwise, but the case always puts a thread count of 1 behind its options. A test that asks for two threads therefore configures the router with two contradictory counts and probably still runs on one. A count named in the options should be the one used, with 1 as the default when none is named. The iteration limit, negotiation and rip-up tests should also run with two threads, because their expected outcome must not depend on the thread count.

The comment on LOOP_CASE says that its nets are routed on one thread unless told. The constructor passes its options through with_one_thread, and that function calls emplace_back with tarvon_num_threads and "1" without looking at what the list already holds. There is no way for a test to tell the case anything else: the promise in the comment and the code disagree.

Take a test that builds a case with tarvon_num_threads set to "2". Under the present lines, with_one_thread returns a list of two entries with the same name, "2" first and "1" second. Which of them takes effect is left to the configuration code behind ROUTER_MESSAGES. If later entries override earlier ones, which is the usual behaviour and probably the case here, the run uses one thread and the test never notices.

That silence is the real harm. A test written to cover several threads would pass while covering only the single-threaded path, and its name and options would claim otherwise. The mistake is latent in the cases I am touching, because the iteration limit and negotiation tests pass no options and the rip-up test passes only tarvon_ripup_entire_net. It would strike the first time somebody takes the comment at its word.

The fix belongs in the helper that builds the option list. I let it search the options for an entry named tarvon_num_threads and append the "1" only when there is none. For the list with "2", the result is then the same single entry. For an empty list, the result is one entry with "1", exactly as today, so every case that names no thread count keeps its configuration.

A smaller alternative is to insert the "1" at the front instead of appending it, so that a count from the test comes later and wins. I decide against that because it rests on the order in which the configuration resolves duplicates, which this helper has no business knowing. It would also leave two contradictory values in the list. Checking for the name gives the configuration a single answer, whatever its rule for duplicates is.

Another option is a separate constructor parameter for the thread count. It would put one router option outside the list that carries the others, and a test could still name tarvon_num_threads in the list and run into the same conflict. Keeping the count an ordinary option means that a call looks like the existing one with tarvon_ripup_entire_net.

The name with_one_thread stops being accurate once the function can leave another count in place, so I rename it to with_thread_count. The constructor is its caller, and the longer name makes me wrap the initializer list onto its own line. The comment above the struct also becomes more exact: it now says that the options of the case are where another count comes from.

The helper deserves a direct test, since its result is plain data and needs no routing. I compare whole option lists: an empty list gains "1", a list with only tarvon_shuffle_nets gains "1" at its end, and a list that names "2" comes back unchanged. The last check puts the thread count before another option, so that a helper looking only at the final entry would fail it.

I consider asserting the number of threads that the run reports instead. The router state has a search_threads field that is read from the options in each iteration, so that check would be closer to the goal. However, the effective count may be capped by the machine, which I would still have to check, and a test that fails on a small build host is worse than none. Comparing the option list holds everywhere.

With the helper fixed, the tests can use it. The router's interface states that routing nets ahead on other threads gives the same routing and statistics as routing them one after another, so outcomes already pinned for one thread are the right expectations for two. I choose tests whose checks concern the routing and how the run ends. In the iteration limit test, the limits -1, 0, 1 and 3 must record 1, 1, 1 and 3 net orders with either count.

The negotiation test is the most interesting with two threads, because its two nets depend on each other. Both want node 2 at first, and net 0 has node 5 as its way around. If the second net were routed from a stale view of the first, the number of iterations or the final routes could differ. The test therefore keeps its demands for two recorded orders, the route 0, 5, 3 for net 0, the route 1, 2, 4 for net 1 and a legal routing.

The rip-up test already varies tarvon_ripup_entire_net between "off" and "on". I turn its loop variable into a complete option list and run both settings with the default count and with "2", which gives four combinations. This keeps the body flat instead of adding another nested loop. The trace prints the whole list, so a failure says both whether the entire net is ripped up and whether a thread count is named.

In the other two tests the thread count becomes an outer loop, and its trace text starts with the word threads. That matters in the iteration limit test, where the limit is traced as a bare number and a second bare number beside it would be ambiguous. Each case is still constructed inside the innermost loop body, so one case is destroyed before the next is built, which the configuration overrides require.

I leave the expectations themselves as they are and only run them more often. The cost is small, since these graphs have at most nine nodes. What I do not claim is that such tiny searches bring in worker threads within a single search; that probably needs larger searches or lower join limits. What the cases pin down is that configuring two threads leads to the same routes, the same end of the run and the same number of iterations.

@@ -32,7 +32,8 @@
     return order;
 }
 
-// Nets routed by route_all on a fake graph with the negotiation policy, on one thread unless told.
+// Nets routed by route_all on a fake graph with the negotiation policy, on one thread unless the options of the
+// case name another thread count.
 struct LOOP_CASE {
     FAKE_DEVICE_GRAPH graph;
     TEST_NETLIST netlist;
@@ -43,11 +44,18 @@
     // option value.
     ROUTER_MESSAGES messages;
 
-    LOOP_CASE(int num_nodes, OPTIONS options = {}) : graph(num_nodes), messages(with_one_thread(std::move(options))) {}
-
-    static OPTIONS with_one_thread(OPTIONS options)
+    LOOP_CASE(int num_nodes, OPTIONS options = {})
+        : graph(num_nodes), messages(with_thread_count(std::move(options)))
     {
-        options.emplace_back("tarvon_num_threads", "1");
+    }
+
+    // Adds the default of one thread only when the options name no thread count, so that the
+    // configuration never gets two values for the same option.
+    static OPTIONS with_thread_count(OPTIONS options)
+    {
+        const bool named = std::any_of(options.begin(), options.end(),
+                                       [](const auto& option) { return option.first == "tarvon_num_threads"; });
+        if (!named) options.emplace_back("tarvon_num_threads", "1");
         return options;
     }
 
@@ -81,22 +89,40 @@
     }
 }
 
+TEST(RoutingLoop, CaseRunsOnOneThreadUnlessItsOptionsNameAThreadCount)
+{
+    const OPTIONS one_thread = {{"tarvon_num_threads", "1"}};
+    const OPTIONS two_threads = {{"tarvon_num_threads", "2"}};
+    const OPTIONS shuffle = {{"tarvon_shuffle_nets", "-1"}};
+    const OPTIONS shuffle_on_one_thread = {{"tarvon_shuffle_nets", "-1"}, {"tarvon_num_threads", "1"}};
+    // The thread count is not the last entry here, so the whole list has to be searched for it.
+    const OPTIONS two_threads_and_shuffle = {{"tarvon_num_threads", "2"}, {"tarvon_shuffle_nets", "-1"}};
+
+    EXPECT_EQ(LOOP_CASE::with_thread_count({}), one_thread);
+    EXPECT_EQ(LOOP_CASE::with_thread_count(shuffle), shuffle_on_one_thread);
+    EXPECT_EQ(LOOP_CASE::with_thread_count(two_threads), two_threads);
+    EXPECT_EQ(LOOP_CASE::with_thread_count(two_threads_and_shuffle), two_threads_and_shuffle);
+}
+
 TEST(RoutingLoop, IterationLimitEndsACongestedRunAsOutOfIterations)
 {
     // One net order is recorded per iteration, so the limits -1, 0, 1 and 3 give 1, 1, 1 and 3
     // orders: a limit below 1 still lets one iteration run. The bottleneck never becomes legal, so
     // the limit is what ends the run.
-    for (const std::int64_t limit : {-1, 0, 1, 3}) {
-        SCOPED_TRACE(limit);
-        LOOP_CASE c(BOTTLENECK_NODES);
-        add_bottleneck(c);
-        c.policy_state.max_iterations = limit;
-        const ROUTER::STATE state = c.route();
-        EXPECT_EQ(state.policy_state.net_order_per_iteration.size(),
-                  static_cast<std::size_t>(std::max<std::int64_t>(limit, 1)));
-        EXPECT_TRUE(state.router_state.stop_routing);
-        EXPECT_TRUE(state.router_state.out_of_iterations);
-        EXPECT_TRUE(state.router_state.all_routes_acceptable);  // every connection found a route; congestion stayed
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        for (const std::int64_t limit : {-1, 0, 1, 3}) {
+            SCOPED_TRACE(limit);
+            LOOP_CASE c(BOTTLENECK_NODES, {{"tarvon_num_threads", threads}});
+            add_bottleneck(c);
+            c.policy_state.max_iterations = limit;
+            const ROUTER::STATE state = c.route();
+            EXPECT_EQ(state.policy_state.net_order_per_iteration.size(),
+                      static_cast<std::size_t>(std::max<std::int64_t>(limit, 1)));
+            EXPECT_TRUE(state.router_state.stop_routing);
+            EXPECT_TRUE(state.router_state.out_of_iterations);
+            EXPECT_TRUE(state.router_state.all_routes_acceptable);  // every connection found a route; congestion stayed
+        }
     }
 }
 
@@ -127,30 +153,37 @@
 TEST(RoutingLoop, NegotiationMovesTheNetThatHasAnAlternative)
 {
     // Net 0 may take 2 or 5 to reach 3; net 1 only has 2. Both take 2 first; the next iteration separates them.
-    LOOP_CASE c(6);
-    c.graph.add_chain({0, 2, 3});
-    c.graph.add_chain({0, 5, 3});
-    c.graph.add_chain({1, 2, 4});
-    c.netlist.nets = {{{0}, {3}}, {{1}, {4}}};
-    const ROUTER::STATE state = c.route();
-
-    // Two recorded orders mean the loop ended as soon as the routing was legal, without using up
-    // its iterations; the two flags below confirm that it was not cut short.
-    EXPECT_EQ(state.policy_state.net_order_per_iteration.size(), 2u);
-    EXPECT_FALSE(state.router_state.stop_routing);
-    EXPECT_FALSE(state.router_state.out_of_iterations);
-    EXPECT_EQ(route_to(state.router_state.routing_forest, 0, NODE_ID{3}), nodes({0, 5, 3}));
-    EXPECT_EQ(route_to(state.router_state.routing_forest, 1, NODE_ID{4}), nodes({1, 2, 4}));
-    expect_legal_routing(state.router_state.routing_forest, c.graph, c.netlist);
+    // The nets compete for node 2, so a second thread must not let one miss what the other did.
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        LOOP_CASE c(6, {{"tarvon_num_threads", threads}});
+        c.graph.add_chain({0, 2, 3});
+        c.graph.add_chain({0, 5, 3});
+        c.graph.add_chain({1, 2, 4});
+        c.netlist.nets = {{{0}, {3}}, {{1}, {4}}};
+        const ROUTER::STATE state = c.route();
+
+        // Two recorded orders mean the loop ended as soon as the routing was legal, without using
+        // up its iterations; the two flags below confirm that it was not cut short.
+        EXPECT_EQ(state.policy_state.net_order_per_iteration.size(), 2u);
+        EXPECT_FALSE(state.router_state.stop_routing);
+        EXPECT_FALSE(state.router_state.out_of_iterations);
+        EXPECT_EQ(route_to(state.router_state.routing_forest, 0, NODE_ID{3}), nodes({0, 5, 3}));
+        EXPECT_EQ(route_to(state.router_state.routing_forest, 1, NODE_ID{4}), nodes({1, 2, 4}));
+        expect_legal_routing(state.router_state.routing_forest, c.graph, c.netlist);
+    }
 }
 
 TEST(RoutingLoop, RippedUpNetIsRoutedAgainAroundTheOverusedNode)
 {
-    for (const char* ripup_entire_net : {"off", "on"}) {
-        SCOPED_TRACE(ripup_entire_net);
-        // Both settings must lead to the same final routing, whether or not the whole net is
-        // ripped up.
-        LOOP_CASE c(7, {{"tarvon_ripup_entire_net", ripup_entire_net}});
+    for (const OPTIONS& options :
+         {OPTIONS{{"tarvon_ripup_entire_net", "off"}}, OPTIONS{{"tarvon_ripup_entire_net", "on"}},
+          OPTIONS{{"tarvon_ripup_entire_net", "off"}, {"tarvon_num_threads", "2"}},
+          OPTIONS{{"tarvon_ripup_entire_net", "on"}, {"tarvon_num_threads", "2"}}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // All settings must lead to the same final routing, whether or not the whole net is
+        // ripped up and whether one or two threads are asked for.
+        LOOP_CASE c(7, options);
         // Net 0: 0 -> 2 -> 3 (sink 3) and 3 -> 6 (sink 6) with 0 -> 5 -> 3 as the way around 2; net 1 needs 2.
         c.graph.add_chain({0, 2, 3, 6});
         c.graph.add_chain({0, 5, 3});
